In the AC scans of progressive pictures, both the first pass and the refinement pass accept a zero run that leads past the last coefficient of the scan's spectral band. A value at the end of such a run can land on a coefficient that belongs to another scan, so a corrupt stream quietly damages data it should not touch. In both passes, a run that does not end inside the band should fail with `kJpegCorruptData`, including the 16-zero symbol that carries no value. A run that ends exactly on the band's last coefficient must still decode.

A progressive AC scan codes one band of zigzag indices, from `scan_.spectralStart` to `scan_.spectralEnd`, and the other indices belong to other scans. `decodeAcFirst` adds the run to `k` and then compares `k` with 63, the last index of the whole block. That comparison only keeps the index inside the block. It says nothing about the band, so a run that overshoots a band ending below 63 goes unnoticed, and the value is stored at whatever index `k` has reached.

`decodeAcRefine` has the same weakness in another form. Its inner loop stops at the band's end, so when the band holds too few zeros, `k` is left at `end + 1`. The check that follows again compares with 63 and applies only when there is a value. The value is then written one position behind the band, over anything another scan has put there. A 16-zero symbol that runs out of zeros has no value, so it passes without any check, even when the band ends at 63.

Take the first pass with a band of 1 to 5, `k` at 1 and symbol 0x71, which means run 7 and size 1. Under the present lines `k` becomes 8, which is not above 63, so the value is stored at zigzag index 8. Under the new lines 8 is compared with 5 and the scan fails with `kJpegCorruptData`. In the refinement pass, with the same band, all five coefficients zero, the same symbol and `approxLow` 0, the loop leaves `k` at 6. A sign bit of 1 then writes 1 at index 6, even if that index held 40. With the change the failure comes before the store.

The damage can spread beyond one coefficient. The refinement pass decides whether to read a correction bit by testing whether a coefficient is nonzero. If a stray value sits where the proper scan has a zero, a later refinement scan of that band reads a bit that was never written for it, and the following codes start in the wrong place. Failing at the overshoot reports the fault where it occurs.

I put the rule into one small helper, `requireInBand`, which takes the index and the band's last index. The first pass calls it after both kinds of run, and the refinement pass calls it once after its inner loop, outside the test of `value`, so the 16-zero symbol is covered too. Clamping `k` or dropping the value would also protect the other scans. However, the existing checks already treat a run past index 63 as corrupt, and a run past the band is the same kind of fault. Both function signatures stay as the class declares them, because the band's end is available in `scan_`.

The boundary has to stay inclusive. With a band of 1 to 5, run 4 from index 1 gives `k` 5, which is valid. With a band of 1 to 16, a 16-zero symbol at index 1 moves `k` to 16 in the first pass, which is valid as well. In the refinement pass that symbol halts on the sixteenth zero, also at index 16 if all coefficients are zero, so it passes the new check.

One consequence concerns cut-off pictures. `JpegInput` supplies 1 bits after the end of the data, and these can complete a half-read code into one with a long run. Such a run can now fail at the band's end, where the first pass previously failed only past 63. I considered excusing it when `markerReached()` is true, but that flag can be set while the window still holds real bits, so it would also hide genuine corruption near the end of a scan.

Tests should use a band that ends below 63 and cover both passes. Each pass needs a value run and a 16-zero symbol that overshoot, expecting `kJpegCorruptData`, and the same two symbols ending exactly on the last index, expecting success. For the refinement pass, a further case with a band ending at 63 and fewer than sixteen zeros left should fail as well. An overshooting value run in refinement should also leave the coefficient just behind the band unchanged.

@@ -3,7 +3,8 @@
  * settings, then decodeMcuRow picks one instance of decodeRowAs, which walks the MCUs of a row and
  * hands their blocks to the decoder for that coding. Bit position, predictors, end-of-band run and
  * restart countdown carry over from call to call, so rows must be decoded in stream order. Corrupt
- * data leaves through failJpeg, with the current block possibly half written.
+ * data leaves through failJpeg, with the current block possibly half written. In a progressive AC
+ * scan that includes a zero run leading past the band of coefficients the scan codes.
  */
 #include "JpegEntropyDecoder.h"
 
@@ -145,6 +146,16 @@
     return size ? extendValue(input.getBits(size), size) : 0;
 }
 
+// A progressive AC scan may touch just the zigzag indices of its band; those behind bandEnd belong
+// to other scans. A stray value there would also make a later refinement scan read a correction bit
+// that the stream does not hold. With a band of 1 to 5, run 4 from index 1 ends on 5 and is valid,
+// while run 5 ends on 6 and is corrupt.
+inline void requireInBand(int k, int bandEnd) {
+    if (k > bandEnd) {
+        failJpeg(kJpegCorruptData);
+    }
+}
+
 } // namespace
 
 void JpegEntropyDecoder::decodeSequential(int16_t* block, uint8_t& highest, const HuffmanTable& dc,
@@ -260,16 +271,13 @@
         const int size = symbol & 15;
         if (size) {
             k += run;
-            if (k > 63) {
-                failJpeg(kJpegCorruptData);
-            }
+            requireInBand(k, scan_.spectralEnd);
             const int32_t value = extendValue(input_.getBits(size), size);
             block[kZigzagToNatural[k]] = static_cast<int16_t>(static_cast<uint32_t>(value) << scan_.approxLow);
         } else if (run == 15) {
+            // k moves to the last of the 16 zeros, which must still lie in the band.
             k += 15;
-            if (k > 63) {
-                failJpeg(kJpegCorruptData);
-            }
+            requireInBand(k, scan_.spectralEnd);
         } else {
             // The run counts this block, hence the -1. Run 3 with extra bits 101 means 8 + 5 = 13
             // blocks, leaving 12 to skip.
@@ -320,7 +328,8 @@
                 }
                 break;
             }
-            // Pass run zero-valued positions, refining the nonzero ones on the way.
+            // Pass run zero-valued positions, refining the nonzero ones on the way. If the band
+            // holds too few zeros, k is left at end + 1.
             for (; k <= end; ++k) {
                 int16_t& coefficient = block[kZigzagToNatural[k]];
                 // Stops at zero position number run + 1: run 2 passes two zeros and halts on the
@@ -332,10 +341,10 @@
                     break;
                 }
             }
+            // Checked without regard to value, since a 16-zero symbol must find its zeros in the
+            // band too.
+            requireInBand(k, end);
             if (value) {
-                if (k > 63) {
-                    failJpeg(kJpegCorruptData);
-                }
                 block[kZigzagToNatural[k]] = static_cast<int16_t>(value);
             }
         }
